A capture that starts while its window is shown cannot cope with the window going away before the picture is taken. If the pill hides, or a window is closed, while the page is loading or has yet to paint, the caller sits out the whole time limit and is told that rendering was late, which is misleading. A window hidden meanwhile should promptly get the same answer as one that was hidden from the start: position and size, not visible, no PNG. A window closed meanwhile should promptly be reported as not existing.

`start_capture` looks at visibility once. If `capture.visible` is false, it gives the geometry and returns. Otherwise it allocates a `Pending` and hands it to `ask_painted_when_loaded`, and from then on nothing looks at the window again. The capture trusts that a window which showed at the start still shows when the page has loaded, painted and been photographed.

That trust is weak for the pill in particular, since it is shown and hidden as dictation goes. WebKit suspends animation frames for a page whose view is not mapped, so a page hidden before it reports its frames most likely reports nothing until it is shown again. The `Pending` then stays with the unanswered call and the caller waits for its limit, which the declaration of `capture_window` gives as 5 s. The error it gets speaks of slow rendering, although the window is simply hidden.

Closing has a similar hole, and the comment above `LoadWait` admits it: a window destroyed while its page loads takes the capture along, and the caller stops waiting only at its limit. Nobody calls `give` on that path, because deleting the `LoadWait` just deletes the `Pending` inside it.

The right answer for a hidden window already exists, as `start_capture` gives it for one that is hidden at the start. The MCP handler that calls `capture_pill` must therefore already accept a capture with no PNG, and a window hidden halfway needs no new kind of result. What is missing is something that notices the change and produces that answer from the window's current state.

I take the notice from GTK's "hide" signal on the window. A small `HideWatch` connects to it, lives inside `Pending`, and disconnects when the capture ends. Polling visibility from the waiting thread is the alternative, but GTK belongs to the main thread, so each poll would have to be posted there and would still answer late. A shorter limit would only punish pages that are really slow.

The signal handler does not answer directly; it posts a check to the main thread. GTK hides a visible toplevel before it emits "destroy", so inside the handler a closing window looks just like a hiding one. By the time the posted check runs, the destruction is over and the shell should no longer know the label; I am relying on `shell->window(label)` returning null by then, and that is worth confirming. The delay also helps a window that is hidden and shown again at once: the check finds it visible, gives nothing, and the capture goes on.

The check itself is `answer_if_not_showing`. It looks the window up by label and gives `missing_text(label)` if there is none or it is being destroyed. For a window that is not visible it gives the fresh measurement, and for one that shows it returns false without touching the answer. To measure in two places I let the geometry lines of `start_capture` stand as their own function, `measure`, so that a window hidden at the start and one hidden later are described by the same arithmetic. Measuring again matters because the window may have moved since the capture began.

Two other moments need the same check. A failed question or snapshot goes through `give_error`, and its callback can run before the posted check does. Without a look at the window there, a hide that makes the snapshot fail could surface as WebKit's error text. So `give_error` asks first and passes on the error only while the window shows. The other moment is in `on_painted`: the page may have reported its frame just before the window went, and asking for a snapshot then could pair a picture with a `visible` flag that is no longer true. In that case the `Pending` is deleted after the answer is given.

Ownership needs some care. `HideWatch` passes itself as signal data, so it must not be copied and must disconnect before it dies. It holds a reference on the window, which keeps the pointer valid in its destructor even when the window was destroyed first. A destroyed window has already dropped its handlers, so the destructor tests `g_signal_handler_is_connected` before disconnecting, because GLib warns about an unknown handler id. The posted lambda copies the label and the shared `Answer` rather than the watch, so it stays safe if the capture finishes in between. If several parties do answer, the first one counts, as the comment on `Pending`'s shared answer type implies with its dropping of late ones.

Take the pill at scale 2 with a frame of 400 by 80 at y 40, shown when the capture starts and hidden one second later while the page still loads. Under the present lines the `Pending` waits on, and the caller gets an error about four seconds after the hide. With the watch, the posted check measures the window and gives y 80, width 800, height 160, `visible` false and an empty `png`, right after the hide.

Now take a window labelled "settings" that is closed while its page loads. At present the `LoadWait` is freed with the signal handler and the caller again runs into the limit. With the watch, the hide that precedes the destruction posts the check, the lookup should find no window, and the caller gets `missing_text("settings")`, the same error as if it had asked after the close. The comment on `LoadWait` has to say this instead of pointing at the limit.

A test should start a capture on a page that is kept loading, hide the window, and expect a successful result with `visible` false and no PNG well before the limit. A second should close the window in the same state and expect the missing-window error. A third should hide and show the window within one main-loop callback and still expect a PNG, which pins down that the check is posted and not run inside the signal.

@@ -1,6 +1,7 @@
 // Window snapshots: asked for on the main thread, waited for on the caller's.
 // The page first reports a painted frame, so the picture is never of a page
-// that has not drawn yet.
+// that has not drawn yet. A window hidden or closed meanwhile is answered for
+// as it then stands.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,14 +51,52 @@
   }
 };
 
+// Answers for a window that is hidden or gone; false, with nothing given,
+// while it shows. Main thread.
+bool answer_if_not_showing(const std::string& label, Answer& answer);
+
+// Notices the window's hiding while its capture is under way: a hidden page
+// paints no frames, so its report may never come. The check is posted, as a
+// window being destroyed is hidden first and a hidden one may show again at
+// once.
+struct HideWatch {
+  GtkWindow* window;
+  std::string label;
+  std::shared_ptr<Answer> answer;
+  gulong handler = 0;
+
+  HideWatch(GtkWindow* watched, std::string of_label, std::shared_ptr<Answer> to_answer)
+      : window(watched), label(std::move(of_label)), answer(std::move(to_answer)) {
+    g_object_ref(window);
+    handler = g_signal_connect(window, "hide", G_CALLBACK(&HideWatch::on_hide), this);
+  }
+  HideWatch(const HideWatch&) = delete;
+  HideWatch& operator=(const HideWatch&) = delete;
+  ~HideWatch() {
+    // A destroyed window has dropped its handlers already.
+    if (g_signal_handler_is_connected(window, handler)) g_signal_handler_disconnect(window, handler);
+    g_object_unref(window);
+  }
+
+  static void on_hide(GtkWidget*, gpointer watch_ptr) {
+    auto* watch = static_cast<HideWatch*>(watch_ptr);
+    shell::post_main([label = watch->label, answer = watch->answer] { answer_if_not_showing(label, *answer); });
+  }
+};
+
 struct Pending {
+  std::string label;
   std::shared_ptr<Answer> answer;
   WindowCapture capture;
+  std::unique_ptr<HideWatch> hide_watch;
   bool waited_for_load = false;
 };
 
+// The error counts only while the window shows; else its going is the answer.
 void give_error(Pending& pending, GError* error, const char* fallback) {
-  pending.answer->give(core::err(std::string(error ? error->message : fallback)));
+  if (!answer_if_not_showing(pending.label, *pending.answer)) {
+    pending.answer->give(core::err(std::string(error ? error->message : fallback)));
+  }
   g_clear_error(&error);
 }
 
@@ -98,8 +137,8 @@
 }
 
 // Holds the capture while the page loads; freed with the signal handler, so a
-// window destroyed meanwhile takes it along (the caller then stops waiting at
-// its limit).
+// window destroyed meanwhile takes it along (the hide that comes before the
+// destruction has the caller answered).
 struct LoadWait {
   std::unique_ptr<Pending> pending;
 };
@@ -141,20 +180,17 @@
     return;
   }
   g_object_unref(value);
+  // The page may have reported just before the window went.
+  if (answer_if_not_showing(pending->label, *pending->answer)) {
+    delete pending;
+    return;
+  }
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr, &on_snapshot, pending_ptr);
 }
 
-// On the main thread: the geometry, then, when the window shows, the painted
-// report and the snapshot.
-void start_capture(const std::string& label, const std::shared_ptr<Answer>& answer) {
-  shell::Shell* shell = shell::Shell::instance();
-  GtkWindow* window = shell ? shell->window(label) : nullptr;
-  WebKitWebView* view = shell ? shell->web_view(label) : nullptr;
-  if (!window || !view) {
-    answer->give(core::err(missing_text(label)));
-    return;
-  }
+// Whether the window shows, and its outer position and size, as of now.
+WindowCapture measure(GtkWindow* window) {
   WindowCapture capture;
   capture.visible = gtk_widget_get_visible(GTK_WIDGET(window));
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
@@ -169,11 +205,39 @@
   capture.y = frame.y * scale;
   capture.width = static_cast<std::uint32_t>(std::max(frame.width, 0) * scale);
   capture.height = static_cast<std::uint32_t>(std::max(frame.height, 0) * scale);
+  return capture;
+}
+
+bool answer_if_not_showing(const std::string& label, Answer& answer) {
+  shell::Shell* shell = shell::Shell::instance();
+  GtkWindow* window = shell ? shell->window(label) : nullptr;
+  if (!window || gtk_widget_in_destruction(GTK_WIDGET(window))) {
+    answer.give(core::err(missing_text(label)));
+    return true;
+  }
+  WindowCapture capture = measure(window);
+  if (capture.visible) return false;
+  answer.give(std::move(capture));
+  return true;
+}
+
+// On the main thread: the geometry, then, when the window shows, the painted
+// report and the snapshot.
+void start_capture(const std::string& label, const std::shared_ptr<Answer>& answer) {
+  shell::Shell* shell = shell::Shell::instance();
+  GtkWindow* window = shell ? shell->window(label) : nullptr;
+  WebKitWebView* view = shell ? shell->web_view(label) : nullptr;
+  if (!window || !view) {
+    answer->give(core::err(missing_text(label)));
+    return;
+  }
+  WindowCapture capture = measure(window);
   if (!capture.visible) {
     answer->give(std::move(capture));
     return;
   }
-  ask_painted_when_loaded(view, new Pending{answer, std::move(capture)});
+  auto hide_watch = std::make_unique<HideWatch>(window, label, answer);
+  ask_painted_when_loaded(view, new Pending{label, answer, std::move(capture), std::move(hide_watch)});
 }
 
 }  // namespace
